When SquareMonitor draws a group, the arithmetic that divides the square's height among the pictures is written out twice: once for the mirrored pair of a single-track type 10 group and once for the general case of one strip per track. Please have the split worked out in one place so the two cases cannot drift apart. Every picture must keep its present position and orientation.

The drawing code has two branches that do the same geometry. For a type 10 group with one track, it computes `half` as the height times 0.5 and builds two rectangles from it by hand. Otherwise it computes `band` as the height divided by the number of tracks and builds one rectangle per track. The first branch is really the second one with a count of two, except that the lower rectangle has its top and bottom edges swapped so that the picture appears upside down. Because each branch spells out its own edges, the swap is hard to spot among the additions, and a later change to the split would have to be made twice.

I want one small function, `bandOf`, that returns band `index` of `count` equal bands of a rectangle. It belongs with the other file-local helpers, since it needs nothing from the component. The mirrored case then asks for bands 0 and 1 of 2, and the general case asks for band `j` of `tracks.size()`. I considered folding both branches into a single loop with a mirror flag, but the mirrored case draws `tracks[0]` twice while the general case draws each track once, so the loop would need conditions for both the track and the orientation. I also prefer to leave the flip at the call rather than give `bandOf` a parameter for it, because only one caller needs it and the swapped edges are the point of that line.

The results stay the same. Take a rectangle with `y1` at 0 and `y2` at 74. For the mirrored pair, `half` is 37 today, so the first picture runs from 0 to 37 and the second from 74 to 37. With `bandOf`, band 0 of 2 is 0 to 37 and band 1 is 37 to 74, which becomes 74 to 37 once its edges are swapped. For three tracks in a height of 60, `band` is 20 both before and after, giving 0 to 20, 20 to 40 and 40 to 60. There is no rounding difference either: dividing a float by 2 gives the same value as multiplying it by 0.5, and the general case keeps its expressions as they are.

The `!tracks.empty()` test exists to keep the division away from a count of zero. Once the division happens inside `bandOf`, which the general case calls only from the loop body, a group without tracks runs the loop zero times and never divides. The condition can therefore become a plain `else`. The outline is still drawn for such a group, because it comes after both branches.

Existing tests call `layoutSquares` and `drawingArea`, and neither function is involved here. A test for this drawing should pin down the target rectangles: the swapped edges of the second picture for a single-track type 10 group, and adjoining strips in track order for a group with several tracks. A type 10 group with two tracks is also worth including, since it must take the general branch and show both strips upright.

@@ -39,6 +39,14 @@
 double frac(double x)
 {
     return x - std::floor(x);
+}
+
+// Band `index` of the `count` bands that share the height of `r` equally, the first one on top.
+// `count` must not be 0.
+Rectf bandOf(const Rectf& r, std::size_t index, std::size_t count)
+{
+    const float band = (r.y2 - r.y1) / static_cast<float>(count);
+    return Rectf(r.x1, r.y1 + static_cast<float>(index) * band, r.x2, r.y1 + static_cast<float>(index + 1) * band);
 }
 
 // The element's first square of columns into `target`, when it suits the track.
@@ -188,18 +196,15 @@
         const auto& tracks = group->getTracks();
         if (group->getDeviceConfig().getType() == 10 && tracks.size() == 1) {
             // The simple buugeng's second blade mirrors the first.
-            const float half = (r.y2 - r.y1) * 0.5f;
-            drawElement(*tracks[0], Rectf(r.x1, r.y1, r.x2, r.y1 + half));
+            drawElement(*tracks[0], bandOf(r, 0, 2));
             // The top and bottom edges are swapped to turn the picture upside down. With a height
             // of 74 from y 0, the first blade runs from 0 to 37 and the second from 74 back up to
             // 37.
-            drawElement(*tracks[0], Rectf(r.x1, r.y1 + 2.0f * half, r.x2, r.y1 + half));
-        } else if (!tracks.empty()) {
-            // The tracks share the height equally, the first one on top.
-            const float band = (r.y2 - r.y1) / static_cast<float>(tracks.size());
+            const Rectf lower = bandOf(r, 1, 2);
+            drawElement(*tracks[0], Rectf(lower.x1, lower.y2, lower.x2, lower.y1));
+        } else {
             for (std::size_t j = 0; j < tracks.size(); ++j)
-                drawElement(*tracks[j], Rectf(r.x1, r.y1 + static_cast<float>(j) * band, r.x2,
-                                              r.y1 + static_cast<float>(j + 1) * band));
+                drawElement(*tracks[j], bandOf(r, j, tracks.size()));
         }
         const ColorA& colour = group->isSelected() ? selectedColor : plainColor;
         Draw::rectOutline(r, colour, 1.0f);
